The frame tests check the help panel of the status bar almost only at its left edge. Cursor positions use heights 5 and 12, clicks always land at height 12, and no position checks where the panel ends on the right. The cursor test also covers a single program, although the panel belongs to the common window. Extend the coverage to the panel's top, bottom and right limits, including positions just outside each side, and check the cursor on the three programs. A hit area that ignores the height or stops short of the bar's edge should then fail.

The help panel is the last stretch of the status bar. The pointer turns into Qt::WhatsThisCursor over it, and a left click there asks for a help topic. Both reactions depend on whether a point of the bar counts as inside the panel, and that is the decision the help panel tests ought to pin down.

ModuleWindow documents that rule precisely for isInHelpPanel(). A point is inside when x lies between the panel's start and the bar's width and y lies between 0 and the bar's height, bounds included. That makes four limits. The present data rows examine the left one carefully, with offsets 0 and -1, and leave the other three unexamined.

The cursor rows use heights 12, 5, 12 and 12. The click has no height in its data at all, because helpPanelClick() passes the literal 12 to QPoint. If the rule forgot y altogether, each of these rows would still pass. The same holds for a rule that cuts off the panel's last pixels on the right, because the largest offset in use is 30 for the cursor and 20 for the click.

Height is not a theoretical concern. When a button is pressed on a widget, Qt keeps sending that widget the mouse events until the button is released, even after the pointer has left it. A press on the panel followed by a release above the bar therefore reaches the bar with a negative y, and the vertical limits are what should keep such a release from opening help.

The second gap is the choice of window. helpPanelCursor() always creates Program::Ostrevo. The handlers belong to the common window, so one program looks sufficient at first, but Vandrel has an outer size of its own that is applied when it is shown, while the panel start is taken at creation. Running the cursor positions on the three programs costs little and covers that combination.

I split the work by what a mouse can really reach. The cursor and click tests stay on pixels that belong to the bar, so they gain the top line at y = 0 and the bottom line at ModuleWindow::statusBarHeight - 1, which is 23. The click also gains the right edge. These rows exercise the whole path from the mouse event to the cursor or the help request.

The documented limits themselves, and the points one step past them, do not all lie on the widget. A bar 800 wide has its last pixel at 799, yet 800 still counts as inside. Aiming QTest's mouse functions at points outside the widget is unreliable, and Qt may warn about it. For those points a separate test calls isInHelpPanel() directly, which is public and takes plain coordinates.

That test describes each point by a corner of the panel and an offset from it. The four corners must be inside. One step to the left of and one step above the top left corner must be outside, and so must one step to the right of and one step below the bottom right corner. Each outside point breaks exactly one of the four conditions, so a failing row names the comparison that is wrong. Diagonal steps would break two conditions at once and hide which of them still works.

The right and bottom corners come from bar->width() and bar->height() after the window is shown, not from fixed numbers. Vandrel's client width depends on the outer size and on the frame that the window system draws, so 800 is not a safe assumption for that window. The left side comes from inizioAiuto(), as in the existing tests.

Some values for Quilmar make the difference concrete. The present click rows with offset 20 land at (770, 12) and never elsewhere in height. With the new rows, left clicks at (770, 0), (770, 23) and (799, 12) must each produce one request for topic 18. In the direct test, with a bar of 800 by 24, (750, 0) and (800, 24) are inside, while (749, 0), (750, -1), (801, 24) and (800, 25) are outside.

To see what this catches, suppose the rule compared only x. The present rows would give the expected cursor and the expected requests throughout, since their heights lie well within the bar. In the new bounds test the points at y = -1 and y = 25 would come back as inside, and those rows would fail. A rule written with x < width would fail at the two right-hand corners, although the click at 799 would still pass.

The cursor test needs one more precaution. Its mouse moves are aimed at a window that may still be on its way to its final place, and the new top and bottom lines leave no margin for a late shift. The test therefore waits until the frame stands at (0, -4), the position that ModuleWindow documents for FormShow, before it aims at the bar. The existing first move from the other side stays, so the final check still requires the cursor to change.

I considered adding only a few heights to the cursor rows and leaving the click at 12. That would be shorter, but the click handler receives its own coordinates and could check them differently from the move handler. The height therefore becomes a column of the click data too. The existing rows get 12 there, so they click exactly where they click now and keep their expected requests. The cursor rows keep their positions and expectations as well, and only their labels gain the program name.

No behaviour of the programs changes, and no present check is dropped or loosened. The comment above the click data speaks only of the panel's start, so it should now say that the click has to land inside the panel, border pixels included. The comment above the cursor data likewise needs to mention the top and bottom lines. The cost is a larger number of windows created, 18 for the cursor and 24 for the bounds, which seems reasonable because these tests use SQLite only.

@@ -112,6 +112,8 @@
 
     void helpPanelCursor_data();
     void helpPanelCursor();
+    void helpPanelBounds_data();
+    void helpPanelBounds();
     void helpPanelClick_data();
     void helpPanelClick();
 
@@ -490,29 +492,50 @@
 }
 
 // Positions are relative to the start of the help panel. Offset 0 belongs to the panel and -1 does
-// not, so the left edge is included.
+// not, so the left edge is included. In height the panel takes the whole bar, from its top line to
+// its bottom line.
 void tst_FrameWindow::helpPanelCursor_data()
 {
+    QTest::addColumn<Program>("program");
     QTest::addColumn<int>("xFromHelpStart");
     QTest::addColumn<int>("y");
     QTest::addColumn<Qt::CursorShape>("cursor");
 
-    QTest::newRow("on the help panel's left edge") << 0 << 12 << Qt::WhatsThisCursor;
-    QTest::newRow("inside the help panel") << 30 << 5 << Qt::WhatsThisCursor;
-    QTest::newRow("just left of it") << -1 << 12 << Qt::ArrowCursor;
-    QTest::newRow("over the clock") << -300 << 12 << Qt::ArrowCursor;
+    const struct
+    {
+        const char *name;
+        int xFromHelpStart;
+        int y;
+        Qt::CursorShape cursor;
+    } points[] = {
+        {"on the help panel's left edge", 0, 12, Qt::WhatsThisCursor},
+        {"inside the help panel", 30, 5, Qt::WhatsThisCursor},
+        {"on the help panel's top line", 20, 0, Qt::WhatsThisCursor},
+        {"on the help panel's bottom line", 20, ModuleWindow::statusBarHeight - 1,
+         Qt::WhatsThisCursor},
+        {"just left of it", -1, 12, Qt::ArrowCursor},
+        {"over the clock", -300, 12, Qt::ArrowCursor}};
+    for (const auto &point : points) {
+        for (Program program : allPrograms) {
+            QTest::addRow("%s:%s", point.name, qPrintable(programName(program)))
+                << program << point.xFromHelpStart << point.y << point.cursor;
+        }
+    }
 }
 
 void tst_FrameWindow::helpPanelCursor()
 {
+    QFETCH(Program, program);
     QFETCH(int, xFromHelpStart);
     QFETCH(int, y);
     QFETCH(Qt::CursorShape, cursor);
 
     test::TestDatabase db(u"SQLite"_s);
     QVERIFY2(db.isReady(), qPrintable(db.errorText()));
-    const auto window = createWindow(Program::Ostrevo);
+    const auto window = createWindow(program);
     QVERIFY(showAndActivate(*window));
+    // The window must have reached its place before the mouse is aimed at single lines of the bar.
+    QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(0, -4));
     StatusBar *bar = window->barraDiStato();
 
     // From the other side first, so that the cursor has to change.
@@ -527,32 +550,97 @@
     QTRY_COMPARE(bar->cursor().shape(), cursor);
 }
 
-// Only a left click at or right of the panel's start asks for help. Topic and help file depend on
-// the program, and an empty list means that no request may be made.
+// The limits of the help panel, asked of the window directly: some of these points lie outside the
+// bar, where no mouse can be aimed at it. Each point is given by a corner of the panel and its
+// distance from there; the points outside break one limit each.
+void tst_FrameWindow::helpPanelBounds_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::addColumn<int>("xOffset");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<bool>("inside");
+
+    const struct
+    {
+        const char *name;
+        Qt::Corner corner;
+        int xOffset;
+        int yOffset;
+        bool inside;
+    } points[] = {{"top left corner", Qt::TopLeftCorner, 0, 0, true},
+                  {"top right corner", Qt::TopRightCorner, 0, 0, true},
+                  {"bottom left corner", Qt::BottomLeftCorner, 0, 0, true},
+                  {"bottom right corner", Qt::BottomRightCorner, 0, 0, true},
+                  {"left of the panel", Qt::TopLeftCorner, -1, 0, false},
+                  {"above the panel", Qt::TopLeftCorner, 0, -1, false},
+                  {"right of the panel", Qt::BottomRightCorner, 1, 0, false},
+                  {"below the panel", Qt::BottomRightCorner, 0, 1, false}};
+    for (const auto &point : points) {
+        for (Program program : allPrograms) {
+            QTest::addRow("%s:%s", point.name, qPrintable(programName(program)))
+                << program << point.corner << point.xOffset << point.yOffset << point.inside;
+        }
+    }
+}
+
+void tst_FrameWindow::helpPanelBounds()
+{
+    QFETCH(Program, program);
+    QFETCH(Qt::Corner, corner);
+    QFETCH(int, xOffset);
+    QFETCH(int, yOffset);
+    QFETCH(bool, inside);
+
+    test::TestDatabase db(u"SQLite"_s);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    const auto window = createWindow(program);
+    QVERIFY(showAndActivate(*window));
+    const StatusBar *bar = window->barraDiStato();
+
+    // Width and height themselves still count as inside, one past the bar's last pixel.
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = (atRight ? bar->width() : window->inizioAiuto()) + xOffset;
+    const int y = (atBottom ? bar->height() : 0) + yOffset;
+    QCOMPARE(window->isInHelpPanel(x, y), inside);
+}
+
+// Only a left click inside the help panel, its border pixels included, asks for help. Topic and
+// help file depend on the program, and an empty list means that no request may be made.
 void tst_FrameWindow::helpPanelClick_data()
 {
     QTest::addColumn<Program>("program");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("xFromHelpStart");
+    QTest::addColumn<int>("y");
     QTest::addColumn<QList<RecordingHelpService::Request>>("expected");
 
     const QString progetto = u"C:\\Progetti\\Marvessa\\Progetto\\VELMORA.HLP"_s;
     const QString eseguibili = u"C:\\Progetti\\Marvessa\\Eseguibili\\VELMORA.HLP"_s;
     using Requests = QList<RecordingHelpService::Request>;
     QTest::newRow("Vandrel: left click, topic 1")
-        << Program::Vandrel << Qt::LeftButton << 20 << Requests{{progetto, 1}};
+        << Program::Vandrel << Qt::LeftButton << 20 << 12 << Requests{{progetto, 1}};
     QTest::newRow("Ostrevo: left click, topic 1")
-        << Program::Ostrevo << Qt::LeftButton << 20 << Requests{{eseguibili, 1}};
+        << Program::Ostrevo << Qt::LeftButton << 20 << 12 << Requests{{eseguibili, 1}};
     QTest::newRow("Quilmar: left click, topic 18")
-        << Program::Quilmar << Qt::LeftButton << 20 << Requests{{eseguibili, 18}};
+        << Program::Quilmar << Qt::LeftButton << 20 << 12 << Requests{{eseguibili, 18}};
     QTest::newRow("Quilmar: left click on the left edge")
-        << Program::Quilmar << Qt::LeftButton << 0 << Requests{{eseguibili, 18}};
+        << Program::Quilmar << Qt::LeftButton << 0 << 12 << Requests{{eseguibili, 18}};
+    // The panel starts at 750 in a bar 800 wide, so its last pixel lies 49 from the start.
+    QTest::newRow("Quilmar: left click on the right edge")
+        << Program::Quilmar << Qt::LeftButton << 49 << 12 << Requests{{eseguibili, 18}};
+    QTest::newRow("Quilmar: left click on the top line")
+        << Program::Quilmar << Qt::LeftButton << 20 << 0 << Requests{{eseguibili, 18}};
+    QTest::newRow("Quilmar: left click on the bottom line")
+        << Program::Quilmar << Qt::LeftButton << 20 << ModuleWindow::statusBarHeight - 1
+        << Requests{{eseguibili, 18}};
     QTest::newRow("Quilmar: left click just left of the help panel")
-        << Program::Quilmar << Qt::LeftButton << -1 << Requests{};
+        << Program::Quilmar << Qt::LeftButton << -1 << 12 << Requests{};
     QTest::newRow("Quilmar: right click")
-        << Program::Quilmar << Qt::RightButton << 20 << Requests{};
+        << Program::Quilmar << Qt::RightButton << 20 << 12 << Requests{};
     QTest::newRow("Vandrel: right click")
-        << Program::Vandrel << Qt::RightButton << 20 << Requests{};
+        << Program::Vandrel << Qt::RightButton << 20 << 12 << Requests{};
 }
 
 void tst_FrameWindow::helpPanelClick()
@@ -560,6 +648,7 @@
     QFETCH(Program, program);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, xFromHelpStart);
+    QFETCH(int, y);
     QFETCH(QList<RecordingHelpService::Request>, expected);
 
     test::TestDatabase db(u"SQLite"_s);
@@ -577,7 +666,7 @@
     QVERIFY(showAndActivate(*window));
 
     QTest::mouseClick(window->barraDiStato(), button, {},
-                      QPoint(window->inizioAiuto() + xFromHelpStart, 12));
+                      QPoint(window->inizioAiuto() + xFromHelpStart, y));
     // Compares the whole list, so a second request from one click would fail as well.
     QCOMPARE(m_recorder->help.requests(), expected);
 }
